The debug dump numbers the records of the main list, but our dump tests can only build a list by appending. Creation order and list order are therefore always the same, and a dump that got the numbers from anywhere other than a record's place in the list could still pass.

Please let the tests also link a record in the middle of the list or at its head. Cover how the dump orders and numbers such records, and how the numbers close up after a middle record and then the first record are unlinked. Existing checks should stay as they are.

The helper add creates a record with newMAINLLstruct and always links it with insertMAINLL(m_p, Mainlltc_p), which means after the current tail. A list built with it alone therefore holds its records in the order in which they were created. The dump gives each record a line such as "mainll 0: type S_SSV", and for a list like that the number could equally mean "place in the list" or "how many records were created before this one". The tests cannot tell these two meanings apart.

The difference matters because the main list is not append-only. The header declares insertMAINLL as linking after a given node, or at the head when that node is null, and it also declares unlinkMAINLL. Someone who reads the dump while debugging a pass that uses these functions needs the numbers to describe the list as it is linked at that moment. I expect print_mainll simply walks the links and counts, so the new checks should hold for the program as it stands.

Take a small example. With the present helper, add(S_FEED, 0), add(S_BAR, 0) and add(S_LINE, 0) give feed, bar, line, numbered 0, 1 and 2, which is also the creation order. If the line can instead be linked after the feed, and a fourth record, an S_SSV, goes in at the head, the expected order is S_SSV 0, S_FEED 1, S_LINE 2, S_BAR 3. Here the record created last has number 0 and the one created second has number 3, so numbering by creation would fail at once.

I want the choice of place to live in the helper and not in the tests. The body of add does more than link: it sets inputfile and inputlineno again after insertMAINLL, because a node without a line would otherwise take its neighbour's. A test that called insertMAINLL directly would have to repeat that step or quietly lose it. So the body moves into add_after, which takes the node to link behind, and add becomes a call to it with Mainlltc_p. Existing calls to add keep their signature and still append at the tail. I prefer a separate name to an extra parameter on add, since null already means "at the head" for insertMAINLL and could not also stand for "at the tail" as a default.

For the comparison I do not want to spell out the whole dump again. These cases are about order and numbers, and the contents of a feed or a bar would only add noise and make the tests fail for unrelated wording changes. A small fixture function, headings, takes the text from dump and keeps just the lines that begin with "mainll ". Comparing its result with EXPECT_EQ is still strict about the list, because an additional record, a missing one or a swapped pair changes the text. Searching for single lines with find would miss an extra record at the end. The line splitting uses std::istringstream, which needs the sstream header.

Unlinking deserves its own test, since it is the case where a gap could appear. From feed, line, bar I unlink the line and expect S_FEED 0 and S_BAR 1. Then I unlink the feed, which is the head, and expect S_BAR 0. The second step also shows that the dump starts from the current head of the list. According to its header comment, unlinkMAINLL leaves the removed node's own links in place, so a dump that still started at the old head would print the feed again and fail the check.

The records need almost no content. I give each one the line 0, so they have no source position, and I use different types within a list so that the type name alone identifies a record. The S_SSV record gets the context C_CONTROL, because a parameter record with no context at all would not be a realistic one to dump.

The checks should pin down the exact sequence of numbers and types after insertion in the middle and at the head, and after each of the two removals. Removing the tail is a further case that I leave out, as it cannot renumber any remaining record.

@@ -2,6 +2,7 @@
 // every type, compared with the dump's fixed wording.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/defines.h"
@@ -33,19 +34,25 @@
     return p;
 }
 
-// Appends a record at the tail of the main list and returns it for filling in. A line of 0 means
-// the record has no source position: its file is null, and the expected dump has no "from file"
-// line for it.
-MAINLL *add(int type, int line)
+// Links a new record after where_p, or at the head of the main list when where_p is null, and
+// returns it for filling in. A line of 0 means the record has no source position: its file is
+// null, and the expected dump has no "from file" line for it.
+MAINLL *add_after(MAINLL *where_p, int type, int line)
 {
     MAINLL *m_p = newMAINLLstruct(type, line);
     m_p->inputfile = line > 0 ? "test.qev" : nullptr;
     m_p->inputlineno = line;
-    insertMAINLL(m_p, Mainlltc_p);
+    insertMAINLL(m_p, where_p);
     // A node without a line would take its neighbour's; keep it without.
     m_p->inputfile = line > 0 ? "test.qev" : nullptr;
     m_p->inputlineno = line;
     return m_p;
+}
+
+// Appends a record at the tail of the main list, in the same way.
+MAINLL *add(int type, int line)
+{
+    return add_after(Mainlltc_p, type, line);
 }
 
 // Builds a bare expression node. The braces on EXPR clear the fields not set here, and a
@@ -131,6 +138,19 @@
         testing::internal::CaptureStderr();
         print_mainll();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Returns only the "mainll" lines of the dump, which give each record's number and type.
+    static std::string headings()
+    {
+        std::istringstream in(dump());
+        std::string line, kept;
+        while (std::getline(in, line)) {
+            if (line.rfind("mainll ", 0) == 0) {
+                kept += line + '\n';
+            }
+        }
+        return kept;
     }
 
     int saved_level_ = 0;
@@ -498,6 +518,33 @@
     EXPECT_EQ(dump(), "");
 }
 
+TEST_F(DumpTest, NumbersFollowThePlaceInTheList)
+{
+    MAINLL *feed_p = add(S_FEED, 0);
+    add(S_BAR, 0);
+    // The last two records go in the middle and at the head, so list order and creation order
+    // differ.
+    add_after(feed_p, S_LINE, 0);
+    add_after(nullptr, S_SSV, 0)->u.ssv_p->context = C_CONTROL;
+    EXPECT_EQ(headings(),
+              "mainll 0: type S_SSV\n"
+              "mainll 1: type S_FEED\n"
+              "mainll 2: type S_LINE\n"
+              "mainll 3: type S_BAR\n");
+}
+
+TEST_F(DumpTest, UnlinkedRecordsLeaveNoGapInTheNumbers)
+{
+    MAINLL *feed_p = add(S_FEED, 0);
+    MAINLL *line_p = add(S_LINE, 0);
+    add(S_BAR, 0);
+    unlinkMAINLL(line_p);
+    EXPECT_EQ(headings(), "mainll 0: type S_FEED\nmainll 1: type S_BAR\n");
+    // Without the head, the dump starts at the record that followed it.
+    unlinkMAINLL(feed_p);
+    EXPECT_EQ(headings(), "mainll 0: type S_BAR\n");
+}
+
 TEST_F(DumpTest, TablatureNoteShowsStringFretAndBend)
 {
     SSV tab;
